The tests cover little of what a KLFileType reads from its entry dictionary. Custom entries in the tests always carry a default action of 0, which is also the value for a missing key, so a type that ignored the user's choice would go unnoticed. Please cover the entry's fields: a full entry should give back its MIME types, extensions, generic type, category, extension forcing, default action and hidden flag, and an empty or mistyped entry should give the documented fallbacks. A non-zero default action on a custom type should also survive registration.

The helper customEntry builds the dictionary that the tests store as a custom type, and it hard-codes DefaultAction to 0. The KLFileType header says that a missing or mistyped key reads as null, NO or 0. The test value therefore equals the fallback value. If the constructor stopped reading DefaultAction, or read it under a misspelled key, a custom type built by this helper would still report 0, and no assertion based on it could tell the difference.

This matters because the header describes the registry as also answering which viewer suits a type, and the default action is probably what feeds that answer. The value is something a user picks when adding a type, so losing it silently would be a visible fault. The same weakness applies to any flag whose expected value is false: it proves little unless some entry sets it to true.

For the custom type I give customEntry a third parameter, defaultAction, with a default argument of 0. Calls with two arguments keep producing exactly the dictionary they produce now, so only the test that cares passes a value. Changing the hard-coded 0 to another number would be shorter, but it would alter every custom entry without any of those tests saying why. A second helper would duplicate the five keys for the sake of one value. A plain int is enough for the parameter, because Value accepts any integral type other than bool and stores it as a 64-bit integer.

In CustomTypesWinAndAReloadReplacesThem the entry for "My tunes" now passes 2, and the test expects custom->defaultAction() to be 2 on the type found for "mp3". Under the present lines the entry holds 0, so the same getter gives 0 whether or not the key is read. With 2 in the entry, the getter returns 2 only if the value travels through KLSettings, the reload and the constructor. The "Broken" entry in the same dictionary stays a plain string and is unaffected.

The remaining fields are easier to check without the registry. KLFileType has a public constructor that takes a name and a Dictionary, so a new test builds types directly and needs neither loadAllFileTypes nor any settings. Looking for built-in types that happen to be hidden or to force their extension would tie the test to the contents of the bundle's list, and I would have to check that such types exist. A hand-written entry states its input next to its expectation.

The full entry sets each of the seven keys named in the header to something other than its fallback. For instance, Mimetypes holds "x/first" and "x/second", so MIMETypes() must return both in that order and primaryMIMEType() must return "x/first". Having two MIME types is deliberate, since a single one could not show that the first is chosen. ForceExtension and Hidden are true, and DefaultAction is 3. I use the base class here because _KLCustomFileType overrides forceExtensionUse() to return true always, which would hide whether the key is read.

The fallbacks are checked for two entries with the same expectations: an empty dictionary and one in which all seven keys hold the wrong type. In the second, Mimetypes is a string instead of an array, Category is the number 7, and Hidden is the string "maybe". Both must give empty lists, no primary MIME type, no generic type, no category, false for both flags and 0 for the default action. I avoid strings such as "yes" or "12", because the platform can also read text as a boolean or a number. This test should pin down the documented fallback and not depend on whether such a conversion applies. The trace prints the entry's description, so a failure shows which dictionary caused it.

The comment above customEntry has to mention that the default action can now be chosen, and the summary at the top of the file gains a sentence about types built without the registry. The new test leaves no shared state behind, so it can run in any order relative to the others. All the expectations follow from the header's contract, and no production code has to change.

@@ -5,7 +5,8 @@
  * replaced, not added to, by each reload. enabled reads the disabled list on every call. Path
  * typing, icon fallbacks and app launch, which loads built-ins and then custom types, are covered
  * last. The first test expects an empty registry, and the launch test loads only through the app
- * delegate.
+ * delegate. The entry test needs no registry: it builds types straight from dictionaries and checks
+ * what each key gives when it is set, missing or of the wrong type.
  */
 #include "files/KLFileType.h"
 
@@ -33,14 +34,14 @@
 // allCategories.
 constexpr const char* customCategory = "Custom File Types";
 
-// An entry as the add-type form writes it.
-Dictionary customEntry(Array extensions, Array MIMETypes) {
+// An entry as the add-type form writes it, with the default action the user chose there.
+Dictionary customEntry(Array extensions, Array MIMETypes, int defaultAction = 0) {
   // The empty GenericType is why a custom type reports no image, video or audio kind.
   return {{"Extensions", std::move(extensions)},
           {"Mimetypes", std::move(MIMETypes)},
           {"Category", customCategory},
           {"GenericType", ""},
-          {"DefaultAction", 0}};
+          {"DefaultAction", defaultAction}};
 }
 
 // Turns a null type into "(none)", so lookups compare as plain strings.
@@ -126,7 +127,7 @@
   // "Broken" maps to a plain string instead of an entry dictionary, and the assertions below
   // expect it to be skipped.
   settings.setCustomFileTypes(
-      Dictionary{{"My tunes", customEntry({"mp3", "tune"}, {"audio/x-tune"})}, {"Broken", "not an entry"}});
+      Dictionary{{"My tunes", customEntry({"mp3", "tune"}, {"audio/x-tune"}, 2)}, {"Broken", "not an entry"}});
 
   // Reloading twice shows that a reload refiles custom types instead of appending a second copy.
   KLFileType::reloadCustomFileTypes();
@@ -139,6 +140,7 @@
   // is passed.
   EXPECT_TRUE(custom->forceExtensionUse());
   EXPECT_FALSE(custom->isAudio()) << "a custom type has no generic type";
+  EXPECT_EQ(custom->defaultAction(), 2) << "the action stored in the settings";
   EXPECT_EQ(KLFileType::fileTypeForExtension("mp3", "video/mp4"), custom);
   EXPECT_EQ(nameOf(KLFileType::fileTypeForMIMEType("audio/x-tune")), "My tunes");
   // audio/mpeg still finds the built-in type, because the custom entry lists only audio/x-tune.
@@ -153,6 +155,42 @@
   EXPECT_EQ(KLFileType::fileTypeForExtension("tune"), nullptr);
   EXPECT_EQ(KLFileType::fileTypeForMIMEType("audio/x-tune"), nullptr);
   EXPECT_TRUE(namesIn(customCategory).empty());
+}
+
+TEST(KLFileTypeTest, AnEntryGivesItsFieldsAndFallsBackWhereItHasNone) {
+  // Every key differs from its fallback, so a key that is not read shows up.
+  const KLFileType full("Full type", Dictionary{{"Mimetypes", Array{"x/first", "x/second"}},
+                                                {"Extensions", Array{"one", "two"}},
+                                                {"GenericType", "video/x-generic"},
+                                                {"Category", "Test types"},
+                                                {"ForceExtension", true},
+                                                {"DefaultAction", 3},
+                                                {"Hidden", true}});
+  EXPECT_EQ(full.name(), "Full type");
+  EXPECT_EQ(full.MIMETypes(), (std::vector<std::string>{"x/first", "x/second"}));
+  EXPECT_EQ(full.primaryMIMEType(), "x/first");
+  EXPECT_EQ(full.extensions(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(full.genericType(), "video/x-generic");
+  EXPECT_EQ(full.category(), "Test types");
+  EXPECT_TRUE(full.forceExtensionUse());
+  EXPECT_EQ(full.defaultAction(), 3);
+  EXPECT_TRUE(full.hidden());
+
+  // A value of the wrong type counts as a missing one.
+  const Dictionary mistyped{{"Mimetypes", "x/first"},    {"Extensions", 7},         {"GenericType", 7}, {"Category", 7},
+                            {"ForceExtension", "maybe"}, {"DefaultAction", "none"}, {"Hidden", "maybe"}};
+  for (const Dictionary& entry : {Dictionary{}, mistyped}) {
+    SCOPED_TRACE(platform::Value(entry).description());
+    const KLFileType bare("Bare type", entry);
+    EXPECT_TRUE(bare.MIMETypes().empty());
+    EXPECT_EQ(bare.primaryMIMEType(), std::nullopt);
+    EXPECT_TRUE(bare.extensions().empty());
+    EXPECT_EQ(bare.genericType(), std::nullopt);
+    EXPECT_EQ(bare.category(), std::nullopt);
+    EXPECT_FALSE(bare.forceExtensionUse());
+    EXPECT_EQ(bare.defaultAction(), 0);
+    EXPECT_FALSE(bare.hidden());
+  }
 }
 
 // The same mp3 object flips state as the settings change, with no reload, so enabled reads the
